The content tests read the shipped Spanish and English texts straight from the manager's table. The manager's own lookups are checked for just two numeric ids, and only in Spanish. A lookup that mixes up some other id or key, or that keeps answering in Spanish once English is loaded, would go unnoticed. Please have the tests hold lookups by id and by listed key to the shipped table in both languages, including after switching back to Spanish. They should also cover the answers for unknown ids and keys, and the id-to-key pairs the tests already rely on.

The tests here fall into two groups. The table tests use the fixture's `Text` helper, which walks `manager.TextConfig()` and bypasses the lookup functions on purpose. Then `TheGameStartsInSpanish` calls `Start` and asks `GetTextById` for ids 17 and 0. Those two calls are the only place where a shipped text is read the way the game reads it.

That leaves a real gap between the two groups. The table can hold every text correctly while the path from an id or a key to its text is wrong. `LanguageManager` declares `TextIdCount` as 87, so 85 ids are never asked for through the manager, and `GetTextByKey` is not called in the test that starts the game at all. English is checked only in the table, although `LoadTexts` is a public way to make it the active language.

Suppose a fault made `GetTextById(18)` return the text of id 19. Under the present lines id 17 still answers "Pregunta" and id 0 still answers "Nivel ", so everything passes. With the new check, id 18 is compared with what the table holds under `textKeyArr[18]`, so the test fails whenever the two texts differ, and the message gives the language, the id and the key.

The expected values should come from the table, not from a long list of quoted texts. Copying 87 Spanish strings into the test would force a translator to change every wording twice, and it would add nothing, because the question is whether the lookup reaches the right record. `Text` already finds that record without the manager's lookup code, so it is an independent source to compare against. I put the comparison into one fixture member, `ExpectLookupsAnswer`, which takes the language code and serves both languages.

Comparing two lookups has one trap, which is that both may find nothing. `Text` answers "????" for a missing key, and `GetTextById` is documented to answer the same string, so by id a missing key would compare equal. By key I pass "no text" as the default, which differs from "????", so a key that neither side finds makes the test fail. The existing check that every key has a nonempty Spanish and English text reports such a gap too, so I don't need a second guard in the id loop.

The helper first checks `CountryTextData()`. Its header says it is null until texts are loaded, or when the table has neither the language's code nor "EN", so an `ASSERT_NE` has to come before anything reads through it. After that I compare `AbKey` with the requested code. This tells a wrong active language apart from a single wrong text, and a reader sees that failure first, ahead of the many text mismatches that would follow from it.

The set of keys should be the one the table test already uses: the keys with a text id, followed by the named ones. Today that list is assembled inside `EveryKeyHasSpanishAndEnglish`. If I built it a second time in the helper, the two could drift apart, so I move it into `AllKeys` and let both loops call it. The list keeps its order and its harmless repeats, and the existing checks on each key stay as they are. Looping over the returned vector directly is safe, because a range-based for keeps the temporary alive for the whole loop.

For English, I call `Start` first and then `LoadTexts(CountryType::English)`. Loading English into a fresh manager would also work according to the header, but starting in Spanish shows that the new texts really replace the old ones. If `LoadTexts` left the Spanish texts in place, `AbKey` would read "ES" where "EN" is expected. Afterwards I load Spanish again and repeat the comparison, so a switch that works in only one direction is caught as well.

Table comparisons should still be anchored by a few literal texts, since those do not depend on `Text`. In the start test I add `GetTextByKey("collect_2", "")`, which must be "Capítulo " with its trailing space. The table test already requires that exact value, and its comment explains that a number follows the text directly. In English I quote "Accumulative use of props" for `faith_task_7`, which is wording the table tests already fix as well.

Answers for things that do not exist need pinning at the boundaries. The valid ids run from 0 to 86, so -1 and `TextIdCount` are the nearest invalid values on each side, and both should answer `MissingText`. An off-by-one bound would show up there, while id 86 itself is covered by the loop. For `GetTextByKey`, an unknown key should give back the caller's default, which I check with a default that is not empty. At present neither kind of unknown input is tried in the start test.

The placeholder test also rests on an assumption it only states in a comment: that ids 58 to 66 are `task_9` to `task_17`. The loop takes whatever key stands at each id and looks for " X" in its text. If `textKeyArr` shifted so that id 58 named another key whose text happens to contain " X", the present lines would pass and `task_9` would silently drop out. I compare each key with "task_" plus `id - 49`, which gives `task_9` for 58 and `task_17` for 66, and I keep the mark check unchanged.

The header of `LanguageManager` also says that ids 49 and 86 name the same key. Game code probably uses both ids, so I pin this down too. The key names are compared with `ASSERT_STREQ`, because the array holds `const char*` and `EXPECT_EQ` would compare addresses, which need not be equal for equal strings. After `Start`, both ids must also answer the same text.

Two comments become false with this and have to change. The file's opening comment says that the last test starts the manager, but several tests will now do so. The comment inside `Text` says that the tests using it do not call `Start`, while the lookup tests now call it after `Start`. The reason behind that second comment still holds for the table tests, which need `TextConfig` to be filled by the constructor, so I keep that point and add the new use. No new include is needed, since `CountryType` comes in through the manager's header.

@@ -2,8 +2,9 @@
  * Checks the texts that ship in the source tree's content folder, not made-up ones: each key the
  * tests list must be there in Spanish and English, with the marks and spaces the game relies on.
  * The table tests look texts up through the fixture's own Text helper, which reads the manager's
- * table directly, so a gap in Spanish is not hidden by the manager's fallback to English. The last
- * test starts the manager and reads through its normal lookups.
+ * table directly, so a gap in Spanish is not hidden by the manager's fallback to English. The
+ * lookup tests after them start the manager, read through its normal lookups by id and by key, and
+ * hold the answers to that same table.
  */
 #include "game/foundation/text/LanguageManager.h"
 
@@ -37,6 +38,14 @@
     return keys;
 }
 
+// Every key the tests list: those with a text id, then the named ones. A key found in both lists is
+// merely checked twice.
+std::vector<std::string> AllKeys() {
+    std::vector<std::string> keys(LanguageManager::textKeyArr.begin(), LanguageManager::textKeyArr.end());
+    keys.insert(keys.end(), NamedKeys().begin(), NamedKeys().end());
+    return keys;
+}
+
 struct LanguageShippedTexts : ::testing::Test {
     // The manager is built from the three members above it, so it has to be declared after them.
     AssetStore assets{QUEN_SOURCE_DIR "/content", ""};
@@ -46,8 +55,8 @@
 
     // The text of key in one language, or "????" when that language lacks it.
     std::string Text(const std::string& code, const std::string& key) {
-        // The tests that use this helper do not call Start, so TextConfig has to give the table
-        // without it.
+        // The table tests do not call Start, so TextConfig has to give the table without it. The
+        // lookup tests call this after Start, for the text a lookup should answer.
         for (const CountryText& language : manager.TextConfig().CountryTextList) {
             if (language.AbKey == code) {
                 for (const CountryTextItem& item : language.CountryTextItemList) {
@@ -59,13 +68,25 @@
         }
         return "????";
     }
+
+    // Checks that the manager's lookups, by id and by key, answer what the table holds for code,
+    // whose texts must be the active ones.
+    void ExpectLookupsAnswer(const std::string& code) {
+        ASSERT_NE(manager.CountryTextData(), nullptr) << code;
+        EXPECT_EQ(manager.CountryTextData()->AbKey, code);
+        for (int id = 0; id < LanguageManager::TextIdCount; ++id) {
+            const std::string key = LanguageManager::textKeyArr[static_cast<size_t>(id)];
+            EXPECT_EQ(manager.GetTextById(id), Text(code, key)) << code << " " << id << " " << key;
+        }
+        for (const std::string& key : AllKeys()) {
+            // The default differs from Text's "????", so a key that neither side finds fails.
+            EXPECT_EQ(manager.GetTextByKey(key, "no text"), Text(code, key)) << code << " " << key;
+        }
+    }
 };
 
 TEST_F(LanguageShippedTexts, EveryKeyHasSpanishAndEnglish) {
-    std::vector<std::string> keys(LanguageManager::textKeyArr.begin(), LanguageManager::textKeyArr.end());
-    // A key found in both lists is merely checked twice.
-    keys.insert(keys.end(), NamedKeys().begin(), NamedKeys().end());
-    for (const std::string& key : keys) {
+    for (const std::string& key : AllKeys()) {
         for (const char* code : {"ES", "EN"}) {
             // An empty text counts as missing here, although the manager itself accepts one as a
             // translation.
@@ -93,7 +114,9 @@
         {"faith_task_5_1", " X "}, {"faith_task_6_1", " X "}, {"faith_task_7_1", " X "}};
     // Ids 58 to 66 are the keys task_9 to task_17.
     for (int id = 58; id <= 66; ++id) {
-        cases.push_back({LanguageManager::textKeyArr[static_cast<size_t>(id)], " X"});
+        const std::string key = LanguageManager::textKeyArr[static_cast<size_t>(id)];
+        EXPECT_EQ(key, "task_" + std::to_string(id - 49)) << id;
+        cases.push_back({key, " X"});
     }
     for (const Case& c : cases) {
         for (const char* code : {"ES", "EN"}) {
@@ -118,9 +141,41 @@
     manager.Start();
     EXPECT_EQ(manager.GetTextById(17), "Pregunta");
     EXPECT_EQ(manager.GetTextById(0), "Nivel ");
+    EXPECT_EQ(manager.GetTextByKey("collect_2", ""), "Capítulo ");
     ASSERT_NE(manager.GetCountryData(), nullptr);
     EXPECT_EQ(manager.GetCountryData()->LevelWordData, "LevelConfig_ES");
 }
 
+TEST_F(LanguageShippedTexts, LookupsAnswerTheSpanishTableAfterStart) {
+    manager.Start();
+    ExpectLookupsAnswer("ES");
+}
+
+TEST_F(LanguageShippedTexts, LookupsFollowTheLoadedLanguage) {
+    // Started in Spanish first, so the English texts have to replace texts already loaded.
+    manager.Start();
+    manager.LoadTexts(CountryType::English);
+    ExpectLookupsAnswer("EN");
+    EXPECT_EQ(manager.GetTextByKey("faith_task_7", ""), "Accumulative use of props");
+    // And back again.
+    manager.LoadTexts(CountryType::Spain);
+    ExpectLookupsAnswer("ES");
+}
+
+TEST_F(LanguageShippedTexts, TheKeyWithTwoIdsReadsTheSameByBoth) {
+    // Compared as strings: the array holds pointers, which may differ for equal keys.
+    ASSERT_STREQ(LanguageManager::textKeyArr[49], LanguageManager::textKeyArr[86]);
+    manager.Start();
+    EXPECT_EQ(manager.GetTextById(49), manager.GetTextById(86));
+}
+
+TEST_F(LanguageShippedTexts, UnknownIdsAndKeysAnswerTheirFallback) {
+    manager.Start();
+    // The nearest ids outside the list, one on each side.
+    EXPECT_EQ(manager.GetTextById(-1), LanguageManager::MissingText);
+    EXPECT_EQ(manager.GetTextById(LanguageManager::TextIdCount), LanguageManager::MissingText);
+    EXPECT_EQ(manager.GetTextByKey("no_such_key", "default"), "default");
+}
+
 } // namespace
 } // namespace Quenbrook
